Detectors in the Q2 test program share one fake host, but its check lock excludes nobody. Two detectors asking for the same lock name at once both get it, although the probe interface promises null while another holder in this process has it. We want the fake host to refuse a lock name while someone holds it and to grant it again once that holder lets go. A refusal should not count as a lock handed out. A reset should still leave every lock name free, even if a lock from before the reset is still alive. This lets tests exercise detectors that compete for the check.

Every detector of this test program gets a SharedFakeProbe, and each probe forwards to the single g_host under g_hostMutex. For TryLock that means returning whatever g_host.TryLock(name) gives. FakeNetProbe only looks at lockHeldElsewhere, increments lockTaken and returns a plain NetCheckLock. Nothing remembers that the lock is out, so g_hostMutex protects the data of the call but not the exclusivity that the lock is supposed to give.

INetProbe says that TryLock returns null while another holder, in this or another process, has the name. The fake can imitate the other process through lockHeldElsewhere, but it cannot imitate another detector in the same process. That second case is the one this file creates, because it puts several detectors onto one host. If two detectors ran their checks at the same time, a test would not notice, since both would be told that they hold the lock.

A concrete sequence shows it. On a fresh host, one probe calls TryLock("check") and keeps the result, then a second probe calls TryLock("check"). Today both results are non-null and lockTaken is 2. With the new lines the first result is non-null, the second is null and lockTaken is 1. When the first lock is destroyed, a third call succeeds and lockTaken becomes 2. A call with a different name succeeds throughout, because the record is kept per name.

The exclusivity could go into FakeNetProbe instead, but that class is documented for one thread at a time and is copied by value in Snapshot. A lock that reports back to its probe would need a pointer into an object that gets copied and reassigned, and it would need a mutex that FakeNetProbe does not have. Here the host and its mutex are at namespace scope, so a lock object can reach them safely. Flipping lockHeldElsewhere while a lock is out is not an option either: it would block every name at once, and it would overwrite a value that belongs to the test.

So I keep a map, g_heldLocks, from lock name to a ticket number, and I return a SharedFakeLock that removes its entry when it is destroyed. TryLock checks the map first and only then asks g_host. That order matters for lockTaken, which FakeNetProbe documents as locks handed out: a refused call must not raise it. If the test has set lockHeldElsewhere, g_host still answers null, and no name is recorded.

The ticket exists because of Reset. Today, assigning a new FakeNetProbe to g_host leaves a host that grants any lock, and a new test should keep starting from there, so Reset clears the map as well. A lock from before the reset may still be alive, however, and its destructor must not free a name that someone has taken since. Suppose the old lock on "check" has ticket 1, Reset runs, and a new probe takes "check" with ticket 2. When the old lock goes, its ticket 1 does not match the stored 2, so the entry stays. For the same reason g_lastTicket keeps counting across resets.

The new destructor takes g_hostMutex, and that mutex is not recursive. Destroying a SharedFakeLock while the mutex is held would therefore deadlock. TryLock avoids this by recording the name first and creating the SharedFakeLock as the returned value, so none is destroyed inside the locked region in normal operation. The temporary from g_host.TryLock is a plain NetCheckLock, whose destructor touches nothing here. The remaining way to hit the deadlock is a callback passed to Edit that lets go of such a lock, so I state that restriction where the callback is run.

The existing tests set up the host through Edit and compare Snapshot().flushed with the expected interface indexes. A single detector that takes the lock, checks and lets go should see no difference. A test in which two detectors check at the same moment could now have one of them refused, which is what the interface promises for the real host too. A detector probably holds the lock only for the length of one check, but whether any current test depends on overlapping checks still has to be verified.

A test for this should make two probes through MakeNetProbe and pin four things: the second request for a held name is null, lockTaken counts only the granted requests, the name is available again after release, and a different name is unaffected. A further case should hold a lock across Reset, take the same name anew, destroy the old lock, and confirm that the name is still refused to others.

@@ -1,10 +1,14 @@
 // The fake host of the Q2 tests and the probe maker that hands it out,
-// installed when the test program starts.
+// installed when the test program starts. The detectors exclude each other
+// through the fake host's check locks as they would on a real host.
 #include "drivers/q2/tests/Q2FakeHost.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NetProbeSource.h"
@@ -15,6 +19,28 @@
 
 std::mutex g_hostMutex;
 platform::FakeNetProbe g_host; // guarded by g_hostMutex
+std::map<std::string, uint64_t> g_heldLocks; // lock name to its holder's ticket; guarded by g_hostMutex
+uint64_t g_lastTicket = 0; // never goes back, not even on Reset; guarded by g_hostMutex
+
+/// A check lock of the fake host: its name is refused to every detector while
+/// it lives. Its destructor takes g_hostMutex, so it must not go under it.
+class SharedFakeLock final : public platform::NetCheckLock {
+public:
+    SharedFakeLock(const std::string& name, uint64_t ticket) : m_name(name), m_ticket(ticket) {}
+    ~SharedFakeLock() override
+    {
+        std::lock_guard<std::mutex> lock(g_hostMutex);
+        // After a Reset the name may be free, or held by someone else.
+        const auto held = g_heldLocks.find(m_name);
+        if (held != g_heldLocks.end() && held->second == m_ticket) g_heldLocks.erase(held);
+    }
+    SharedFakeLock(const SharedFakeLock&) = delete;
+    SharedFakeLock& operator=(const SharedFakeLock&) = delete;
+
+private:
+    const std::string m_name;
+    const uint64_t m_ticket;
+};
 
 /// One detector's view of the shared fake host; each call under its lock.
 class SharedFakeProbe final : public platform::INetProbe {
@@ -22,7 +48,13 @@
     std::unique_ptr<platform::NetCheckLock> TryLock(const std::string& name) override
     {
         std::lock_guard<std::mutex> lock(g_hostMutex);
-        return g_host.TryLock(name);
+        // Asked before the host, so that a refusal does not count as a lock
+        // handed out.
+        if (g_heldLocks.count(name) != 0) return nullptr;
+        if (g_host.TryLock(name) == nullptr) return nullptr;
+        const uint64_t ticket = ++g_lastTicket;
+        g_heldLocks.emplace(name, ticket);
+        return std::make_unique<SharedFakeLock>(name, ticket);
     }
     bool ListIPv4Addresses(std::vector<platform::NetAddress>& out, int& error) override
     {
@@ -61,6 +93,8 @@
 void Q2FakeHost::Edit(const std::function<void(platform::FakeNetProbe&)>& edit)
 {
     std::lock_guard<std::mutex> lock(g_hostMutex);
+    // `edit` must not let go of a detector's check lock: that takes
+    // g_hostMutex again.
     edit(g_host);
 }
 
@@ -74,6 +108,9 @@
 {
     std::lock_guard<std::mutex> lock(g_hostMutex);
     g_host = platform::FakeNetProbe();
+    // Every name is free again; a lock still alive from before finds its
+    // ticket gone and frees nothing.
+    g_heldLocks.clear();
 }
 
 } // namespace q2
